The JSON writer's string path is harder to follow than it should be. The rule for stepping over bytes that need no escape is interleaved with escape and UTF-8 handling, and its byte-by-byte form is written out twice. The append of pending bytes is repeated too, and the escape writer fills a shared scratch buffer that only one kind of escape needs in full. Simplify this code so that each of these steps is stated once and reads on its own. The text produced must stay byte for byte the same, and the eight-byte scan must remain.

The loop in `append_string` does two jobs at once. It finds the next byte that needs attention, and it decides what to do with that byte. The first job takes up most of the top of the loop: an `if constexpr` on the byte order, then a length check inside it, and then a `kPlain[*p]` branch with `++p; continue;` that appears once for the tail of a little-endian scan and once more for every other machine. A reader has to work out which of those branches can fall through before reaching the `*p >= 0x80` test that matters.

The fall-through is the awkward part. When at least eight bytes remain, the code advances by `k` and continues only if `k == 8`. When fewer remain, a plain byte continues and any other byte drops out of the bottom of the `if`. Both paths establish the same fact, namely that `p` stands on a byte that is not plain, but nothing states it. That fact is exactly what a function can return.

So I want a small function, `skip_plain`, that takes `p` and `end` and returns the first byte that is not plain, or `end`. Inside it, the little-endian case walks in steps of eight with `first_special_of_8` and returns `p + k` as soon as `k` is below 8. One byte loop over `kPlain` then finishes the tail, and it also serves as the whole scan where the byte order is not little-endian. The two copies of the byte step become one, because the byte loop no longer needs to know how it was reached.

The loop in `append_string` then becomes `while ((p = skip_plain(p, end)) != end)`, and its body starts directly with the `*p >= 0x80` test. Comparing with `!=` is safe only if `p` never passes `end`. `skip_plain` guarantees that for its own steps, since it moves by eight only when eight bytes remain and by one only when `p < end`. The other advances are `++p` after an escape, which starts from a byte inside the string, and `p += n`, where `n` is the length from `utf8_length`. That function is given `end` and, as far as I know, refuses a sequence cut off by it.

I could drop the eight-byte scan and keep only the byte loop, which would be shorter still. I reject that because `append_json` writes the message and the data of replies, and long runs of ordinary text are probably most of what passes through here. The word scan is there for that case, so the simplification should move it rather than remove it. The function is small and sits next to its only caller, so I expect the compiler to inline it, although correctness does not depend on that.

The append of the bytes between `run` and `p` has the same problem on a smaller scale. The same expression, with its `reinterpret_cast` and `static_cast`, stands before `append_escape` and again after the loop. A local lambda, `write_run`, that captures by reference covers both places and always sees the current `run` and `p`. I keep it local because it means nothing outside this function, and a free function would only move the casts into its callers.

`append_escape` declares a six-byte array prefilled with a backslash and two zeros, lets each short case patch `e[1]`, and has the default case patch three elements and return early, so that the final two-byte append applies only to the short forms. Each short escape is really a fixed two-character text, so each case can append its text and return. What remains after the switch is the hexadecimal form alone, built in one initializer with no placeholder elements. I considered a lookup table for the short forms, but seven cases in a switch are easier to check against the JSON rules than two parallel strings.

Take the three bytes `a`, `b` and a newline. Today fewer than eight bytes remain, so the loop steps twice through the `kPlain` branch, falls through on the newline, appends the two pending bytes, and `append_escape` sets `e[1]` to `n` and appends two characters. With the new code, `skip_plain` returns the newline's position at once, `write_run` appends `ab`, and the newline case appends a backslash and `n`. Both give six characters, including the quotes. For the control byte 0x1F, both give a backslash followed by `u001f`.

The edge cases lie around the word boundary. An empty string gives `p == end` immediately, so only the two quotes are written. With eight plain bytes followed by a quote, the word step passes the first eight and the byte loop stops on the ninth. A special byte at offset 7 is still found by the word step, which returns `p + 7`. A string that ends in a plain run leaves the loop with `p` at `end`, and the last `write_run` appends that run.

No signature changes, so callers are unaffected. A test should compare the output with the library's own dump, in the replacing mode, for strings of lengths 0 to 17 with a quote, a backslash, a control byte or a multi-byte character at each offset. It should also cover every byte below 0x20, so that both the short and the hexadecimal escapes are pinned down.

@@ -70,29 +70,35 @@
   return flags == 0 ? 8 : static_cast<size_t>(std::countr_zero(flags)) / 8;
 }
 
+// The first byte in [p, end) that is not plain, or `end`: looked for eight
+// bytes at a time where the byte order allows it, then one by one.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - p >= 8; p += 8) {
+      if (const size_t k = first_special_of_8(p); k < 8) return p + k;
+    }
+  }
+  while (p < end && kPlain[*p]) ++p;
+  return p;
+}
+
 // Writes the escape of '"', '\\' or a control byte, as the library does:
 // the short forms where JSON has them, else backslash, "u00" and two
 // lower-case hex digits.
 void append_escape(std::string& out, unsigned char c) {
-  char e[6] = {'\\', 0, '0', '0', 0, 0};
   switch (c) {
-    case '"': e[1] = '"'; break;
-    case '\\': e[1] = '\\'; break;
-    case '\b': e[1] = 'b'; break;
-    case '\t': e[1] = 't'; break;
-    case '\n': e[1] = 'n'; break;
-    case '\f': e[1] = 'f'; break;
-    case '\r': e[1] = 'r'; break;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      e[1] = 'u';
-      e[4] = kHex[c >> 4];
-      e[5] = kHex[c & 0xF];
-      out.append(e, 6);
-      return;
-    }
-  }
-  out.append(e, 2);
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char e[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(e, sizeof e);
 }
 
 // Appends the quoted text of a string. On invalid UTF-8 whatever was written
@@ -103,20 +109,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   const auto* run = p;  // the start of the bytes not yet written
-  while (p < end) {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end - p >= 8) {
-        const size_t k = first_special_of_8(p);
-        p += k;
-        if (k == 8) continue;
-      } else if (kPlain[*p]) {
-        ++p;
-        continue;
-      }
-    } else if (kPlain[*p]) {
-      ++p;
-      continue;
-    }
+  const auto write_run = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
+  while ((p = skip_plain(p, end)) != end) {
     if (*p >= 0x80) {
       const size_t n = utf8_length(p, end);
       if (n == 0) {
@@ -127,11 +121,11 @@
       p += n;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    write_run();
     append_escape(out, *p);
     run = ++p;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+  write_run();
   out += '"';
 }
 
